The torn-journal test for the recover command only looks at the printed messages, so a recovered file with wrong stations, header values or readings would still pass. It should check that the recovered file holds exactly the session as it stood before the torn reading.

The torn case runs recover with `--out` on `torn.lur`, expects status 0, and then searches `out` for "recovered 3 readings" and "damaged after them". Nothing there opens `torn.lur`. The count in the message and the contents of the file are separate results, so the test can pass while the data it exists to protect is wrong. `CrashedProfile` serializes the data set only once, after all four readings, so there is currently nothing to compare a three-reading file with.

I want a byte-for-byte comparison, because the fixture already takes one for the four-reading session in `expected`, and it covers the header, the grid and the records together. The reference has to come from the same data set just before the fourth `Measure`. Trimming `expected` would not work: the profile has a fixed size of 6 stations, so the missing reading probably leaves an empty record in place rather than a shorter file. Building a second data set in the test would repeat the setup and would run after `ScrambleSettings` has changed the settings. Taking the snapshot inside the existing loop avoids both problems.

Suppose recovery announces 3 readings but writes the scrambled `xStep` of 1 instead of the 2.5 that `DistinctHeader` sets. Under the present lines both message searches succeed and the test passes. With the comparison, the bytes of `torn.lur` differ from the snapshot taken at `i == 3` and the test fails. A correct recovery gives the session with three stored readings, which equals that snapshot.

`Serialized` passes false for `clearModified`, so taking it in the middle of the run should not disturb the fourth reading or the later `expected`; I infer this from the parameter's name. I also check that the two snapshots differ, since otherwise the comparison could not tell whether the fourth reading had slipped in. I do not assert whether the torn journal is removed after recovery, because these lines do not settle that.

@@ -44,8 +44,12 @@
         d.SetJournal(journal.get());
         EXPECT_TRUE(journal->Start(d));
         ScriptedSource source;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // The fourth reading is the one a torn journal loses: keep the session without it too.
+            if (i == 3)
+                expectedWithoutLast = Serialized(d);
             EXPECT_EQ(d.Measure(source), MeasureOutcome::Stored);
+        }
         // expected is taken while the data set still holds the four readings; the recovered file
         // must later match it byte for byte.
         expected = Serialized(d);
@@ -55,7 +59,9 @@
         ScrambleSettings();
         return path;
     }
-    std::string out, err, expected;
+    std::string out, err;
+    std::string expected;            // the session file of all four readings
+    std::string expectedWithoutLast; // the same session before its fourth reading
 };
 
 } // namespace
@@ -111,4 +117,8 @@
     ASSERT_EQ(Run({path, "--out", dir.File("torn.lur")}), 0) << err;
     EXPECT_NE(out.find("recovered 3 readings"), std::string::npos) << out;
     EXPECT_NE(out.find("damaged after them"), std::string::npos) << out;
+    // The messages alone do not show what was written: the file must be the session as it stood
+    // before the torn reading, byte for byte, header and grid included.
+    ASSERT_NE(expectedWithoutLast, expected);
+    EXPECT_EQ(ReadFile(dir.File("torn.lur")), expectedWithoutLast);
 }
